The sphere crossing tests go wrong when a ray starts far from a small sphere. With a start 10000 units away and a radius of 1, IntersectRayWithSphereRoots reports a miss for a line straight through the centre. IntersectInfiniteRayWithSphere returns a single touching point for that same line, and it also reports a hit for a line that passes a full unit outside the sphere. Long rays should get the right hit or miss and the right entry and exit fractions. Tangent lines, zero deltas and close-range results should keep their present meaning.

Both functions solve the same quadratic in t. They take a as the squared length of the direction, b as twice the dot product of direction and offset, and c as the squared length of the offset minus the squared radius. The hit or miss is then decided by disc, computed as b * b - 4.0f * a * c. The algebra is correct, but the arithmetic is single precision.

The weak point is c. It puts the squared distance to the centre and the squared radius into one float. At a distance of 10000 the squared distance is 100000000, and neighbouring floats of that size are 8 apart. Subtracting a squared radius of 1 therefore rounds back to 100000000, and the radius no longer affects the result at all.

The subtraction in disc makes this worse. For a line that passes near the centre, b * b and 4.0f * a * c are huge and almost equal, so their difference consists mostly of rounding error. The information that matters, which is how far the line passes from the centre compared with the radius, is lost before the subtraction takes place.

Take a start of (-10000, 0, 0), a delta of (20000, 0, 0) and a sphere of radius 1 at the origin. Today a is 4e8, b is -4e8 and c is 1e8 after rounding, so both products are 1.6e17 and disc is 0. IntersectRayWithSphereRoots returns false because 0 is not above 1e-6f, although the line goes through the centre. IntersectInfiniteRayWithSphere returns true with t1 and t2 both 0.5, a crossing of no width.

The opposite error occurs too. Move the sphere to (0, 2, 0) and keep everything else. The squared length of the offset should be 100000004, but it rounds to 100000000, and disc is again 0. IntersectInfiniteRayWithSphere accepts that as a tangent, although the line stays 2 units from the centre of a sphere of radius 1.

The cure is to write the discriminant without the squared distance. The square of offset . delta equals |offset|^2 * |delta|^2 minus the squared length of offset x delta. Once that is substituted, the |offset|^2 terms cancel on paper, and what remains is 4 * (a * radius^2 - |offset x delta|^2). Divided by 4 * a, this compares the squared radius with the squared distance of the line from the centre, which is exactly the question being asked.

With the first example the cross product is zero and disc becomes 4 * 4e8 = 1.6e9, so root is 40000. The entry and exit fractions come out as about 0.49995 and 0.50005, which is one unit either side of the centre on a 20000-unit delta. With the second example the cross product has length 40000, its square is 1.6e9, and disc is -4.8e9, so the line is correctly a miss.

I considered finding the closest point of the line first and measuring from there, as the file's opening comment says IsRayIntersectingSphere does. That has similar accuracy, but it divides by a before disc is known. A zero direction in IntersectRayWithSphereRoots would then give NaN, and NaN <= 1e-6f is false, so the function would carry on instead of returning. The cross product needs no division, and a zero direction still gives disc 0.

Doing the old formula in double is the other obvious route, and it would handle these distances. It would still subtract two nearly equal products, though, and would only move the range at which they swamp the radius. It would also need conversions around every dot product, because DotProduct returns float. Rearranging the formula removes the cause and keeps the code in the precision that the math library uses.

Since both functions need the same a, b and discriminant, I compute them in one helper in the anonymous namespace. Otherwise the derivation would have to be explained twice, and the two copies could drift apart. The helper takes the offset rather than start and center, because IntersectInfiniteRayWithSphere already needs the offset for its zero-delta case.

I keep the root expressions in each function as they are, one multiplying by halfInvA and the other dividing by 2a. The new disc has the same scale as the old one, so the comparisons with 0.0f and 1e-6f keep their meaning. In the example from the comment, a is 64, b is -64 and disc is 1024 either way, so 0.25 and 0.75 stand. That comment quotes c, which no longer exists, so it has to quote disc instead. For other inputs the last bits of t may differ.

Tangents deserve a check because the two functions treat them differently. A start of (0, 1, 0), a delta of (10, 0, 0) and a unit sphere at (5, 0, 0) give a cross product of length 10, so disc is 4 * (100 - 100) = 0. IntersectInfiniteRayWithSphere still counts the touch and IntersectRayWithSphereRoots still rejects it, just as they do now.

The new form is not exact either. For an oblique line each component of the cross product subtracts two large products, so the distance from the centre is uncertain by roughly a thousandth of a unit at a range of 10000. A near-tangent line at that range can still fall on either side. That error grows in proportion to the distance, whereas the present formula lets an entire unit radius disappear.

A test should pin down both long-range examples: the line through the centre, with both functions returning true and fractions near 0.49995 and 0.50005, and the line 2 units off, with both returning false. The fractions should be compared with a small tolerance. The tangent and zero-delta cases are worth asserting alongside them, since those are where a rearranged discriminant could most easily change an answer. IntersectRayWithSphere probably gets its crossings from IntersectInfiniteRayWithSphere, so a long segment through a small sphere would be a useful check there too.

@@ -2,8 +2,10 @@
  * Tests segments and lines against boxes, spheres and planes, keeping no state between calls. The
  * box tests lead to SlabTest, where ClipSlab narrows one interval tmin..tmax axis by axis; a
  * raydesc_t that does not move is compared box against box instead. The sphere tests solve a
- * quadratic in t, except IsRayIntersectingSphere, which measures from the closest point of the
- * segment. The plane overloads end in the one taking a normal and a distance.
+ * quadratic in t, set up by MakeSphereQuadratic so that a small sphere is not lost to rounding
+ * when the ray starts far away; the exception is IsRayIntersectingSphere, which measures from the
+ * closest point of the segment. The plane overloads end in the one taking a normal and a
+ * distance.
  */
 #include "ostrum1/mathlib/rayintersection.h"
 
@@ -59,6 +61,37 @@
 	}
 	return true;
 }
+
+// The quadratic a * t^2 + b * t + c = 0 whose roots are the t where start + delta * t lies on a
+// sphere. The roots need only a, b and the discriminant, so c is not kept.
+struct SphereQuadratic
+{
+	float a;
+	float b;
+	float disc; // negative when the line misses the sphere, 0 when it is tangent
+};
+
+// The offset is start - center, which puts the sphere at the origin.
+SphereQuadratic MakeSphereQuadratic(const Vector &offset, const Vector &delta, float radius)
+{
+	SphereQuadratic quad;
+	quad.a = DotProduct(delta, delta);
+	quad.b = 2.0f * DotProduct(offset, delta);
+
+	// The textbook b^2 - 4 * a * c needs c = |offset|^2 - radius^2, and far from the sphere a float
+	// cannot hold both terms: at a distance of 10000 neighbouring floats are 8 apart, so a radius
+	// of 1 vanishes. Since
+	//   (offset . delta)^2 = |offset|^2 * |delta|^2 - |offset x delta|^2
+	// the |offset|^2 terms cancel, which leaves
+	//   4 * (a * radius^2 - |offset x delta|^2).
+	// |offset x delta| / |delta| is the distance of the line from the centre, so this compares
+	// that distance with the radius.
+	const Vector cross(offset.y * delta.z - offset.z * delta.y,
+					   offset.z * delta.x - offset.x * delta.z,
+					   offset.x * delta.y - offset.y * delta.x);
+	quad.disc = 4.0f * (quad.a * radius * radius - DotProduct(cross, cross));
+	return quad;
+}
 } // namespace
 
 bool IsBoxIntersectingRay(const Vector &mins, const Vector &maxs, const Vector &origin, const Vector &delta,
@@ -96,24 +129,21 @@
 									float &t1, float &t2)
 {
 	const Vector offset = start - center;
-	const float a = DotProduct(delta, delta);
-	if (a == 0.0f)
+	const SphereQuadratic quad = MakeSphereQuadratic(offset, delta, radius);
+	if (quad.a == 0.0f)
 	{
 		t1 = t2 = 0.0f;
 		return DotProduct(offset, offset) <= radius * radius;
 	}
-	const float b = 2.0f * DotProduct(delta, offset);
-	const float c = DotProduct(offset, offset) - radius * radius;
-	const float disc = b * b - 4.0f * a * c;
-	if (disc < 0.0f)
-		return false;
-	const float root = std::sqrt(disc);
-	const float halfInvA = 0.5f / a;
+	if (quad.disc < 0.0f)
+		return false;
+	const float root = std::sqrt(quad.disc);
+	const float halfInvA = 0.5f / quad.a;
 	// a is positive here, so subtracting the root gives the smaller t. Start (-4,0,0), delta
-	// (8,0,0) and radius 2 about the origin give a = 64, b = -64, c = 12, root = 32, hence 0.25
-	// and 0.75.
-	t1 = (-b - root) * halfInvA;
-	t2 = (root - b) * halfInvA;
+	// (8,0,0) and radius 2 about the origin give a = 64, b = -64, disc = 4 * 64 * 4 = 1024,
+	// root = 32, hence 0.25 and 0.75.
+	t1 = (-quad.b - root) * halfInvA;
+	t2 = (root - quad.b) * halfInvA;
 	return true;
 }
 
@@ -135,16 +165,14 @@
 								 float &farRoot, float &nearRoot)
 {
 	const Vector offset = start - center;
-	const float a = DotProduct(direction, direction);
-	const float b = 2.0f * DotProduct(offset, direction);
-	const float c = DotProduct(offset, offset) - radius * radius;
-	const float disc = b * b - 4.0f * a * c;
-	// A zero direction makes disc 0 and leaves here too, before the divisions by a.
-	if (disc <= 1e-6f)
-		return false;
-	const float root = std::sqrt(disc);
-	farRoot = (root - b) / (2.0f * a);
-	nearRoot = (-b - root) / (2.0f * a);
+	const SphereQuadratic quad = MakeSphereQuadratic(offset, direction, radius);
+	// A zero direction makes a and the cross product 0, so disc is 0 and it leaves here too,
+	// before the divisions by a.
+	if (quad.disc <= 1e-6f)
+		return false;
+	const float root = std::sqrt(quad.disc);
+	farRoot = (root - quad.b) / (2.0f * quad.a);
+	nearRoot = (-quad.b - root) / (2.0f * quad.a);
 	return true;
 }
 
